The export tests only start from a regular page that already exists. Nothing checks an export to a name that is still free, whether it succeeds or fails, an export to a symbolic link that leads to a page, or an export to a path that is a folder. Users can pick any of these, and a mistake there would replace a link or leave debris behind. Please cover these cases. The checks for leftovers should also compare the names in the directory, because a bare count does not say which file is the stray one.

The two existing tests both start by writing a file at the target path with `std::ofstream` and then export over it. That pins replacement and the failure that must keep the old page, but in both tests the target is an ordinary file that exists. The opening comment of the file says the same: it promises the exporter's exact bytes and an existing page kept whole when the write fails.

The contract of the code under test is wider. `ExportHtmlFile` is declared to write pages the way documents are saved, through a temporary file beside the target, and `AtomicFileWriter` spells out what that means for other targets. A link to a writable file is written through and the link stays, a path that exists but is not a regular file is refused with nothing changed, and failures name the target. I infer that the export probably goes through that class, since its comment says every file the program writes does.

The second weakness is how leftovers are checked. Both tests compare `std::distance` over a `directory_iterator` with 1. If an export left a temporary file beside `page.htm`, the failure would report 2 against 1 and not say what the extra entry is. On its own, the count also cannot tell one lone page from one lone leftover; today the content comparison has to catch that. Once a test expects an empty directory, or a link together with its page, comparing names is clearer and stricter.

So I want a fixture helper that returns the set of names in the temporary directory, and I use it in the old checks too. For the first test the expected value becomes a set holding only `page.htm`, and for the second a set holding only `kept.htm`. Neither check is loosened, because a set equal to a one-element set still means exactly one entry, and now it has to be the right one. A `std::set` suits this because the order in which a directory iterator yields entries is unspecified, and the set removes that from the comparison. It needs the `<set>` header.

The failure path needs a second helper. The present test wraps the export in a try block and copies `error.path()` into `failed_path`. Two more tests need the same thing, and repeating the block would bury what each of them is about. The helper exports with all five flags on and returns the path the `FileError` names, or an empty string when nothing is thrown. The existing property therefore survives: a missing error gives an empty string, which differs from the path, and the check fails.

I keep the `FileSizeLimit` out of that helper. Its result is checked with `ASSERT_TRUE`, which returns from the enclosing function and therefore only works where the return type is void. The folder case also needs no limit, because the refusal comes from the target itself. Each test that wants a write to fail opens its own block with a limit of 64 bytes, as the present one does, so that the limit has ended before anything is compared.

The success case for a free name is simple. With `new.htm` absent, the export must create it, its content must equal the bytes `ExporterBytes` gives for the same flags, and the directory must hold just `new.htm`. The matching failure case uses the same name under the 64-byte limit. The expected outcome is a `FileError` that names `new.htm`, and an empty directory. A half-written page would show up as `new.htm` in the set, and a forgotten temporary file would show up under its own name.

For the link I create `page.htm` with old text and `link.htm` pointing at it, then export to `link.htm`. Reading back through the link would prove little, because a writer that replaced the link with a regular file would give the same bytes there. I therefore read `page.htm` directly and also ask `fs::is_symlink` about `link.htm`. With such a faulty writer, `page.htm` would still hold the old text and both checks would fail. With the documented behaviour, `page.htm` holds the new page and the set is `link.htm` and `page.htm`.

For the folder I create a directory named `folder.htm` and export to it. The error must name that path, the path must still be a directory, and the set must hold only `folder.htm`. I check the path and not the error's kind, because the export header promises a `FileError` naming the path, while the kind is a detail of the layer below.

One detail of the macros matters. A braced list with two names contains a comma that the preprocessor would take as an argument separator in `EXPECT_EQ`. Wrapping the list in the parentheses of a constructor call avoids this, and a short alias for the set type in the fixture keeps those calls readable.

The opening comment has to follow, since it would otherwise describe only part of what is tested. I reword it to name the new page, the old page and the link, and to say that what was there stays as it was when the export fails. The production code stays as it is: these tests state behaviour that its headers already document, so I expect them to hold without any other change, and running them has to confirm it.

@@ -1,11 +1,12 @@
-// The page written to disk: the exporter's exact bytes, and an existing page kept whole when the
-// write fails.
+// The page written to disk: the exporter's exact bytes, in a new page, over an old one and through
+// a symbolic link, and what was there kept as it was when the export fails.
 #include "core/output/html_export_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/model/file.h"
@@ -45,6 +46,24 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  using NameSet = std::set<std::string>;
+  // The names of everything in the test's directory, so that a leftover shows by its name.
+  NameSet Names() const {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Exports with all five flags on and returns the path that the FileError names; empty when no
+  // FileError is thrown.
+  std::string FailedExportPath(const std::string& path) const {
+    try {
+      ExportHtmlFile(store_, {1, 1, 1, 1, 1}, path);
+    } catch (const FileError& error) {
+      return error.path();
+    }
+    return {};
+  }
   // Builds the expected page by running an HtmlExporter with the same flags into an in-memory
   // File, so the file on disk is compared against the exporter's own output rather than against a
   // hand-written page.
@@ -76,7 +95,26 @@
   // ExportHtmlFile reached the exporter.
   EXPECT_NE(page, ExporterBytes({1, 1, 1, 1, 1}));
   // Only the page remains in the directory, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), NameSet({"page.htm"}));
+}
+
+TEST_F(HtmlExportFile, CreatesAPageThatDidNotExist) {
+  const std::string path = Path("new.htm");
+  ExportHtmlFile(store_, {1, 1, 1, 1, 1}, path);
+  EXPECT_EQ(ReadAll(path), ExporterBytes({1, 1, 1, 1, 1}));
+  EXPECT_EQ(Names(), NameSet({"new.htm"}));
+}
+
+TEST_F(HtmlExportFile, WritesThroughASymbolicLinkAndKeepsIt) {
+  const std::string page = Path("page.htm");
+  const std::string link = Path("link.htm");
+  std::ofstream(page) << "an older page";
+  fs::create_symlink(page, link);
+  ExportHtmlFile(store_, {1, 1, 1, 1, 1}, link);
+  // Read by the page's own name: a file put in the link's place would leave the old text here.
+  EXPECT_EQ(ReadAll(page), ExporterBytes({1, 1, 1, 1, 1}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(), NameSet({"link.htm", "page.htm"}));
 }
 
 TEST_F(HtmlExportFile, FailedWriteKeepsTheOldPageAndNamesIt) {
@@ -89,17 +127,33 @@
     // The block scope ends the limit before the file is read back below.
     const FileSizeLimit limit(64);
     ASSERT_TRUE(limit.ok());
-    try {
-      // If no FileError is thrown, failed_path stays empty and the path check below fails.
-      ExportHtmlFile(store_, {1, 1, 1, 1, 1}, path);
-    } catch (const FileError& error) {
-      failed_path = error.path();
-    }
+    // If no FileError is thrown, failed_path stays empty and the path check below fails.
+    failed_path = FailedExportPath(path);
   }
   EXPECT_EQ(failed_path, path);
   EXPECT_EQ(ReadAll(path), old_page);
   // Nothing of the failed attempt is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), NameSet({"kept.htm"}));
+}
+
+TEST_F(HtmlExportFile, FailedWriteOfANewPageLeavesNothing) {
+  const std::string path = Path("new.htm");
+  std::string failed_path;
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.ok());
+    failed_path = FailedExportPath(path);
+  }
+  EXPECT_EQ(failed_path, path);
+  EXPECT_EQ(Names(), NameSet());
+}
+
+TEST_F(HtmlExportFile, RefusesAFolderAndKeepsIt) {
+  const std::string path = Path("folder.htm");
+  fs::create_directory(path);
+  EXPECT_EQ(FailedExportPath(path), path);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(Names(), NameSet({"folder.htm"}));
 }
 
 }  // namespace
